The line test for `RingLine` lists distances of up to 30 line lengths and its comment promises that every line rule takes its turn. All its points lie inward, though, and those at 6, 12 and 30 lengths fall past the axis and are skipped without a word. Nothing beyond 4 lengths is compared, and no point outside the line is. Please have the test check the terms outward as well, at each listed distance up to 30 lengths, and fail if the farthest distance is ever skipped on both sides. The existing inward checks must stay as strict as they are.

The loop in `TermsMatchADenseLineRuleAtEveryDistance` places each point inward from the middle node, at `rho = r[1] - away * length * 0.8`, and then executes `continue` when `rho <= 0.0`. That guard is reasonable in itself, because a negative radius is not a valid point. The trouble is that it silently removes almost half of the list, while the test name and its comment still claim many lengths and each line rule in turn.

The numbers show it. The end nodes are (0.80, 0.30) and (0.88, 0.14), so `length` is about 0.179. At 4 lengths, `rho` is 0.85 - 0.572, about 0.278, and the point is checked. At 6 lengths it is 0.85 - 0.859, about -0.009, so the point is skipped, and 12 and 30 lengths land still further past the axis. Only 0.25, 1.0, 2.6 and 4.0 are ever compared. `RingLine` keeps four line rules from the finest to the coarsest and uses the coarser ones for points farther away, so at least the coarsest probably never runs in this test.

The simplest remedy is to go the other way from the same node. With a signed distance, the existing formulas for `rho` and `zp` need no change: a negative `away` moves the point outward, where `rho` only grows. At -6 the point is at about (1.71, 0.86), and at -30 it is at about (5.14, 3.44), both valid. This also exercises the side of the line away from the axis, where the normal derivative sees the element from the opposite direction. Shrinking the element so that more inward points fit would be another way, but it would change the geometry that the present checks rely on and would still leave the outer side untested.

I keep the positive distances and their order, including the three that are skipped. They cost nothing, and they would start to count if somebody moved the line to a larger radius. The guard gets a short comment saying that the same distance is checked outward, so the skip is now explained where it happens.

The tolerance needs some thought. Inward, the error is held to 2e-6 of the term's own size plus 1e-9, and I leave that exactly as it is. Outward, harmonic 2 makes the contributions around the ring partly cancel, so the size of the term is a poor yardstick for quadrature error. `dense_sums` already returns the integrals of the moduli in `ma` and `mb`, which this test ignores, so I accumulate them along the line with `std::abs(n[q])` and the same factors as the terms. The absolute value matters because the end shape functions change sign along the element.

For the outward bound I take 2e-5 of those moduli. It is a looser figure than the inward one, and deliberately so: these distances have not been held to any bound here, and the header promises coarser line rules for far points without giving a figure for their accuracy. The bound is still tight enough to expose a wrong normal sign, a misplaced shape function or a rule with a bad weight, since each of those shifts a term by far more than a few parts in a hundred thousand. If the coarse rules turn out to do much better, the figure can be tightened later.

I also want the test to notice if its reach shrinks again. A running maximum of `std::abs(away)`, updated only after the guard, must equal 30.0 after the loop. With the inward points alone it would be 4.0, so that check would have exposed the present gap. `std::fmax` comes from `<cmath>`, which the test needs already, so no new include is required.

The number of compared points rises from four to eleven, each with 801 line positions and a 2000-interval ring sum, so the test takes nearly three times as long but stays small. The failure messages already print `away`, and its sign now tells which side failed. The two comments that describe the coverage have to mention both sides and the two yardsticks.

@@ -1,6 +1,7 @@
 // Tests of the graded ring integrals: the azimuthal sums against a dense trapezoidal rule (spectrally accurate
 // for these periodic integrands) from a hundredth of the ring's radius to far away, for harmonics 0 to 3;
-// and one generating line's terms, whatever line rule the point's distance picks, against a dense line rule.
+// and one generating line's terms on both sides of the line, whatever line rule the point's distance picks,
+// against a dense line rule.
 #include "solver/kernels/ring_near_field.h"
 
 #include <gtest/gtest.h>
@@ -66,20 +67,27 @@
     }
 }
 
-// The line's terms at points from a quarter of its length to many lengths away (each line rule in turn)
-// against Simpson's rule on 800 steps along the line, with the dense ring sums.
+// The line's terms at points on both sides of it, from a quarter of its length to many lengths away (each
+// line rule in turn), against Simpson's rule on 800 steps along the line, with the dense ring sums. Inward
+// the axis ends the range after a few lengths, so the far points lie outward. The inward errors are
+// measured against the terms themselves, the outward ones against the integrals of the moduli, since the
+// harmonic's contributions around the ring partly cancel.
 TEST(RingLine, TermsMatchADenseLineRuleAtEveryDistance) {
     const float r[3] = {0.80f, 0.85f, 0.88f}, z[3] = {0.30f, 0.22f, 0.14f};
     const zeb::RingLine line(r, z);
     const zeb::RingFieldRun run{2.5, 2, -1.0, true, true};
     const double length = std::hypot(double(r[2]) - r[0], double(z[2]) - z[0]);
-    for (const double away : {0.25, 1.0, 2.6, 4.0, 6.0, 12.0, 30.0}) {
-        // Inward from the middle node along the line's normal.
+    double farthest = 0.0;  // the largest distance checked, in lengths of the line
+    // From the middle node along the line's normal: inward for positive distances, outward for negative ones.
+    for (const double away : {0.25, 1.0, 2.6, 4.0, 6.0, 12.0, 30.0,  //
+                              -0.25, -1.0, -2.6, -4.0, -6.0, -12.0, -30.0}) {
         const double rho = r[1] - away * length * 0.8, zp = z[1] - away * length * 0.6;
-        if (rho <= 0.0) continue;
+        if (rho <= 0.0) continue;  // past the axis; the same distance is checked outward
+        farthest = std::fmax(farthest, std::abs(away));
         cplx fh[3], fg[3];
         line.integrals(run, rho, zp, fh, fg);
         cplx want_h[3] = {}, want_g[3] = {};
+        double mod_h[3] = {}, mod_g[3] = {};  // the same integrals of the moduli
         constexpr int kSteps = 800;
         for (int i = 0; i <= kSteps; ++i) {
             const double s = -1.0 + 2.0 * i / kSteps, w = (i == 0 || i == kSteps ? 1.0
@@ -102,13 +110,20 @@
             for (int q = 0; q < 3; ++q) {
                 want_g[q] += 2.0 * a * ri * jac * n[q] * w;
                 want_h[q] += -2.0 * b / run.k * ri * jac * n[q] * w;
+                mod_g[q] += 2.0 * ma * ri * jac * std::abs(n[q]) * w;
+                mod_h[q] += 2.0 * mb / run.k * ri * jac * std::abs(n[q]) * w;
             }
         }
         for (int q = 0; q < 3; ++q) {
-            EXPECT_LT(std::abs(fg[q] - want_g[q]), 2e-6 * std::abs(want_g[q]) + 1e-9) << away << ' ' << q;
-            EXPECT_LT(std::abs(fh[q] - want_h[q]), 2e-6 * std::abs(want_h[q]) + 1e-9) << away << ' ' << q;
+            const bool inward = away > 0.0;
+            const double bound_g = inward ? 2e-6 * std::abs(want_g[q]) + 1e-9 : 2e-5 * mod_g[q];
+            const double bound_h = inward ? 2e-6 * std::abs(want_h[q]) + 1e-9 : 2e-5 * mod_h[q];
+            EXPECT_LT(std::abs(fg[q] - want_g[q]), bound_g) << away << ' ' << q;
+            EXPECT_LT(std::abs(fh[q] - want_h[q]), bound_h) << away << ' ' << q;
         }
     }
+    // No distance of the list may drop out unnoticed at the far end, where the coarsest rule serves.
+    EXPECT_EQ(farthest, 30.0);
 }
 
 }  // namespace
